The default account button in the settings window shows an account name wrongly when the name contains "&": the character disappears and the next letter becomes a keyboard shortcut. The button should show the name exactly as stored, so users can recognise their account.

The caption of m_accountButton is set from an account name in two places: when the stored preferences are loaded, and after the user approves an account in the picker. Both pass m_defaultAccountName to setText() unchanged. A Qt button does not treat its text as plain text, because a single "&" marks the next character as a mnemonic. Account names are free text entered by the user, so nothing suggests that "&" is kept out of them.

Take an account named "A&B". Under the present lines the button receives "A&B", draws "AB" and, on platforms where Qt enables mnemonics, also answers to Alt+B by opening the account list. With the change the button receives "A&&B", which Qt draws as "A&B" without registering a shortcut. A name such as "A&&B" currently appears as "A&B"; it becomes "A&&&&B" in the caption and is drawn as the real name. A name without "&" gives the same caption as before.

I put the doubling in a small helper, buttonText(), and use it only where the name is handed to the button. Escaping the value when it is assigned to m_defaultAccountName would be shorter in the picker path, but that member would then hold a display form instead of the account's name. The loading code also tests the member for emptiness to decide whether the stored account still exists, so it is clearer to leave it holding the plain name. Turning the shortcut off on the button would not help either, since the "&" would still be missing from the drawn text. ChooseAccountCaption is a fixed text without "&", so it needs no escaping.

The account id is untouched, so this affects only what the button shows. A test should cover both paths with an account named "A&B": after the window is shown with that account stored, and after it is approved in the picker, the button's text() should be "A&&B". A plain name should come through unchanged, and with no default account the caption should still be ChooseAccountCaption. Any code that reads the account name back from the button's text() would now get the doubled form, which still has to be checked, though the name is probably read from the member instead.

@@ -47,6 +47,16 @@
 // The large-amount boxes take at most ten digits.
 constexpr int LargeAmountDigits = 10;
 constexpr QSize PreviewSize(432, 297);
+
+// The caption that makes a button show the text as it is. A button takes a single "&" as the mark
+// of a shortcut letter, so "A&B" would be drawn as "AB" and answer to Alt+B; a doubled one is
+// drawn as one "&" and sets no shortcut.
+QString buttonText(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 
 QGroupBox *group(QWidget *parent, const QString &name, const QString &title)
 {
@@ -369,7 +379,8 @@
         if (!m_defaultAccountName.isEmpty())
             m_defaultAccountId = stored.defaultAccount;
     }
-    m_accountButton->setText(m_defaultAccountId.isEmpty() ? ChooseAccountCaption : m_defaultAccountName);
+    m_accountButton->setText(m_defaultAccountId.isEmpty() ? ChooseAccountCaption
+                                                          : buttonText(m_defaultAccountName));
     m_delimiterEdit->setText(stored.csvDelimiter);
     // Anything outside the list is ignored and the current entry stays. With one language in the
     // list, 0 is accepted while 1 or -1 is not.
@@ -469,7 +480,7 @@
     // button shows. Nothing is stored until the user saves.
     m_defaultAccountId = picker.selectedAccountId();
     m_defaultAccountName = picker.selectedName();
-    m_accountButton->setText(m_defaultAccountName);
+    m_accountButton->setText(buttonText(m_defaultAccountName));
 }
 
 // Both members are emptied along with the caption, so the next save writes an empty id instead of
